When an order already has a pager number, the dialog opens with its digits, but the first key press starts to overwrite the only place where that number is shown. A cashier who opened the wrong order, or hit a key by mistake, must remember the old number and retype it, and the retyped number is then stored again as a change. While the digits are altered, keep the order's number in view and let the cashier put it back with one tap or the undo key. After that the dialog should behave as freshly opened. Orders without a number stay as they are.

The constructor reads pager_number from the order and, when there is one, splits it into m_digits. From then on the dialog shows nothing else of the stored number. redraw() builds its text from m_digits alone and writes it to m_shown, so as soon as a key alters the digits, the number that the order still carries is no longer on the screen.

This matters because the order keeps that number until a new one is sent; the class is documented so that a stored number can be replaced but not removed. A cashier who clears the digits sees an empty label and can easily believe that the order has no pager any more. The dialog has the right value at hand when it opens, and simply does not keep it in view.

The second half of the problem is m_changed. It records key presses and not a difference in value, as the comment in onSend() says. Retyping the old number by hand therefore brings the digits back but not the state: Done no longer takes the !m_changed branch that only calls popPage(), and by the file's opening comment the flag also decides whether leaving asks first. A mistaken key press cannot be fully undone from inside the dialog.

Take an order with pager 42. It opens with the digits 4 and 2, m_changed is false, and Done just closes. If the cashier deletes both digits and types 5, the label shows 5 and 42 appears nowhere. If the cashier then deletes the 5 and types 4 and 2, the label reads 42 again, but m_changed is true, so sending stores 42 once more.

With the new lines, the first altered digit makes a button with an arrow and 42 appear in the title row, and it stays there while 5 is on the label. A tap sets m_digits to 4 and 2, sets m_changed to false and calls redraw(), which writes 42 to the label and hides the button. Done then takes the !m_changed branch and closes without storing. An order with no pager number gets no button at all, so its title row holds the same widgets as now.

I could instead make m_changed mean that the digits differ from the stored number. That would settle the retyped 42, but it would contradict the rule that the comment in onSend() states on purpose, and it would still leave the cashier to remember the number. An explicit restore action leaves that rule alone: typing still counts as a change, and only restoring takes the change back.

The button and its click handler both use the value read when the dialog opens. If the handler read the order again on each tap, the button could say 42 and put back something else, should the order change in the meantime. One captured value keeps the label of the button and its effect in agreement. Splitting the number into digits is now needed in two places, so it moves into digitsOf(), and the constructor and the handler cannot drift apart.

The visibility belongs in redraw(), since the file already demands that each change to the digits is followed by that call. The class declaration stays as it is, so there is no new member to hold the button; restoreButtonOf() finds it by its object name and returns null when the order had no number. This relies on the key handlers setting m_changed before they call redraw(), which I still have to check. The constructor also ends with a redraw(), probably the last thing it does, which hides the button at first because m_changed is then false.

I put the button in the title row, next to the close button, and not under the digits. A widget that appears above the keypad would push the keys down just after the first press, and the next tap could land on the wrong key. The close button is a square of 54 design units and probably sets the height of that row, so the smaller button can come and go without moving what is below. The button shows only an arrow and the number, so it needs no wording in English or Arabic.

The button takes no keyboard focus. It hides itself on its own click, and if it held the focus, Qt would move the focus to some other widget at that moment. The price is that the Tab key does not reach it, so keyPressEvent() accepts the platform's undo key beside Escape. That key acts only when there is a button and m_changed is true; otherwise it goes on to QWidget::keyPressEvent() as it does now.

I prefer the undo key in keyPressEvent() to setShortcut() on the button. A button's shortcut is active in the whole window, and dialogs here are child widgets of one root window, so it could fire while a question covers this dialog. keyPressEvent() needs the focus to be inside the dialog, which is the same condition that Escape already has.

A test should open the dialog on an order with 42 and find pagerRestore hidden, then alter the digits and find it no longer hidden, with 42 in its text. After a click, pagerDigits should read 42, the button should be hidden again, and Done should close the dialog without a store. The same sequence with the undo key should give the same result. One more case should open an order without a number, type a digit and check that no pagerRestore exists. Retyping 42 by hand should still be stored, so that the existing rule stays pinned.

@@ -2,8 +2,10 @@
  * Lets the user key in a pager number and stores it on an order. The digits live in m_digits;
  * redraw() writes them to the label and onSend() reads the number back from that label, so each
  * change to the digits must be followed by redraw(). m_changed tells whether a key altered the
- * digits, and decides if sending stores anything and if leaving asks first. Storing runs as a task
- * after the dialog has closed, and its outcome appears as an alert.
+ * digits, and decides if sending stores anything, if leaving asks first and if the restore button
+ * is shown. That button exists only for an order that already has a number; it puts this number
+ * back and clears m_changed. Storing runs as a task after the dialog has closed, and its outcome
+ * appears as an alert.
  */
 #include "views/screens/home/receipt/add_pager_number_dialog.h"
 
@@ -56,6 +58,35 @@
     }
 }
 
+// A stored 42 becomes the digits 4 and 2.
+QList<int> digitsOf(qint64 number)
+{
+    QList<int> digits;
+    for (const QChar c : QString::number(number)) {
+        digits << c.digitValue();
+    }
+    return digits;
+}
+
+// Shows the number the order still has while other digits are typed. An arrow and the number read
+// the same in every language, so the button needs no text of its own.
+QPushButton *createRestoreButton(qint64 stored, QWidget *dialog)
+{
+    auto *button = new QPushButton(QStringLiteral("\u21B6 %1").arg(stored), dialog);
+    button->setObjectName(QStringLiteral("pagerRestore"));
+    button->setFont(AppTextStyle::textStyle15());
+    // The button hides itself when clicked; without focus it cannot pass the focus on to another
+    // widget by doing so.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Null when the order had no number as the dialog opened.
+QPushButton *restoreButtonOf(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("pagerRestore"));
+}
+
 } // namespace
 
 AddPagerNumberDialog::AddPagerNumberDialog(
@@ -66,18 +97,27 @@
     setObjectName(QStringLiteral("addPagerNumberDialog"));
     setAutoFillBackground(true);
     setFixedSize(DesignUnits::wi(420), DesignUnits::hi(520));
-    if (const auto pager = m_order->restaurantOrder().pager_number) {
-        // A stored 42 becomes the digits 4 and 2. m_changed stays false, so a number that was
-        // merely loaded is not stored again.
-        for (const QChar c : QString::number(*pager)) {
-            m_digits << c.digitValue();
-        }
+    const std::optional<qint64> stored = m_order->restaurantOrder().pager_number;
+    if (stored) {
+        // m_changed stays false, so a number that was merely loaded is not stored again.
+        m_digits = digitsOf(*stored);
     }
     auto *column = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     auto *title = new QLabel(tx(Texts::Receipt::pager), this);
     title->setFont(AppTextStyle::textStyle15());
     top->addWidget(title, 1);
+    if (stored) {
+        // In the title row, so that the keys below do not move when the button comes and goes.
+        auto *restore = createRestoreButton(*stored, this);
+        connect(restore, &QPushButton::clicked, this, [this, number = *stored] {
+            m_digits = digitsOf(number);
+            // As freshly opened: there is nothing to store and nothing to ask about.
+            m_changed = false;
+            redraw();
+        });
+        top->addWidget(restore);
+    }
     auto *close = new ClosePageButton([this] { onExit(); }, this);
     close->setObjectName(QStringLiteral("pagerClose"));
     top->addWidget(close);
@@ -105,6 +145,12 @@
         onExit();
         return;
     }
+    // The restore button takes no focus, so the undo key is its way in from the keyboard.
+    auto *restore = restoreButtonOf(this);
+    if (restore && m_changed && event->matches(QKeySequence::Undo)) {
+        restore->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -115,6 +161,9 @@
         text += QString::number(digit);
     }
     m_shown->setText(text);
+    if (auto *restore = restoreButtonOf(this)) {
+        restore->setVisible(m_changed);
+    }
 }
 
 void AddPagerNumberDialog::onInputClick(int digit)
@@ -146,7 +195,8 @@
         return;
     }
     // m_changed records key presses, not a difference in value: deleting the 2 of 42 and typing it
-    // again still counts as a change and is stored.
+    // again still counts as a change and is stored. Putting 42 back with the restore button does
+    // not count, and the dialog then only closes.
     if (!m_changed) {
         AppNavigationHandler::popPage();
         return;
